When a bond cannot be written, KAVONetLinkAggrSet leaves its members in a wrong state. A member can get back an outdated ifcfg-<if>.saved that an earlier change left behind. A member that had no ifcfg file keeps the one made for the failed bond, which names a master that has no file. A lease taken over from the first member stays under the bond's name.

After such a failure, the members' files should be as they were just before the write began, and the inherited lease should be gone. The result and error code must stay the same. A file that is already missing should not be logged as a failed removal.

write_configuration has one failure path. When write_master or enslave_members returns false, it goes through every slot of szSlave, calls put_back_saved for each slot that holds a valid name, and deletes the bond's own ifcfg file. This relies on two assumptions: that any ifcfg-<if>.saved on disk was made by this very call, and that every member has such a copy. Neither of them holds in general.

The first assumption fails because copies outlive the change that made them. KAVONetLinkAggrConfDel is documented to leave the ports' .saved files in place, and when an existing bond is changed, the old bond is removed before the new one is written. The copies found at that moment hold the files from when the ports were still members. They are older than the files beside them.

Take a change of bond0 with members eth0 and eth1, where both ports have just been freed and each .saved still says MASTER=bond0. Suppose write_master fails. With the present code, both copies are moved over the freed files and then ifcfg-bond0 is deleted, so two ports name a master that has no file. With the new code, both copies are gone before write_master runs, the move finds nothing to put back, and eth0 and eth1 keep the files that were there when the write began.

The second assumption fails for a member without an ifcfg file. KAVONetLinkAggrConfSetSlave creates a missing file, and there is nothing from which a copy could be made. Take a new bond of eth0, eth1 and eth2 where eth1 has no file and eth2 cannot be enslaved. Today eth0 is restored, but the file made for eth1 stays, with MASTER=bond0 and SLAVE=yes. Afterwards it is deleted, because the state recorded at the start says that eth1 had none.

The third leftover is the lease. inherit_lease copies the first member's lease to the bond's name and reports nothing to its caller, so the failure path cannot know that there is something to undo. The comment on inherit says that a member without these settings leaves the bond to its own. A later attempt whose first member has no lease would therefore pick up the one from the failed attempt as if it were the bond's own.

For the members I want a small class, MemberFiles, created after is_writable has accepted the record and before anything is written. Its constructor records which members have a file and then drops the old copies. On success the same drop_copies cleans up this call's copies, and on failure put_back either moves a member's copy back or deletes the file that was made for it. Creating it only after is_writable matters, because by then the count is at least two and no member name is empty.

One alternative is to count how many members enslave_members has reached and restore only those. That does not settle the member at which it stops: if its /bin/cp failed, the .saved beside it could still be an old one. Removing the old copies first covers the members that were not reached and the one that failed with a single rule. It also costs little, since the present code uses up these copies anyway, by deleting them on success or moving them on failure.

The loop bound changes as well. The present loop covers all the slots of szSlave, so a name left beyond nSlave would also have its .saved moved over its file, although that port is no part of the bond. MemberFiles stops at nSlave. The is_record_name test can then go from this path: is_writable rejects empty names, and the record's non-empty names are probably all checked before the write, which I should confirm at the entry point.

For the lease, inherit_lease returns whether the copy succeeded from a file that belongs to the caller, which is exactly the condition under which it calls place.is_taken today. inherit passes that on, and write_master stores it in has_lease. The lease is deleted on failure only when this is true. If the first member had no lease, a lease that the bond already had is not deleted. The rewriting of the interface name inside the lease still runs under the same conditions as before.

Dropping copies up front means that delete_file will usually be asked to remove something that does not exist. As it stands, it logs an error whenever unlink fails, so each ordinary creation would produce one misleading line per member. I therefore let it ignore ENOENT and log every other error as before. This also quiets the success path for a member that never had a file, and the failure path when the bond's file was never made.

The error record needs no new handling. KeptFailure is still taken right after the failed write, before put_back and the deletions run, and it is restored at the end, so the caller gets the code of what failed first. The result is still -1 on failure and 0 on success. A record that is_writable refuses returns before any copy is touched, as it does now.

Tests should place an outdated .saved beside a member, make the bond's file impossible to write, and check that the member's own file is unchanged. A second case should leave one member without a file, let a later member fail, and expect no ifcfg file for the first of the two. A third should give the first member a lease, force a failure after the takeover, and check that the bond's lease is gone while the member's is still there. A successful creation should still end without any .saved files for its members.

@@ -1,5 +1,6 @@
 #include "kavonetsdk/virtual.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -68,14 +69,16 @@
     return true;
 }
 
+// A file that is not there is as good as deleted.
 void delete_file(const Path &path)
 {
-    if (unlink(path.c_str()) != 0)
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
         log_err("remove file %s failed", path.c_str());
 }
 
 // cp would write through a link, wait for a pipe or copy into a folder that somebody has put in a lease's place.
-void inherit_lease(const char *bond, const char *first)
+// Tells whether the bond has the member's lease now.
+bool inherit_lease(const char *bond, const char *first)
 {
     const Path from = lease_file(first);
     const Path to = lease_file(bond);
@@ -83,27 +86,30 @@
     const Owner owner = owner_of(from);
     if (!place || owner == Owner::SOMEBODY) {
         log_warning("the lease of %s is not taken over", first);
-        return;
-    }
-    if (copy_file(from, to) && owner == Owner::CALLER)
+        return false;
+    }
+    const bool taken = copy_file(from, to) && owner == Owner::CALLER;
+    if (taken)
         place.is_taken();
     KLIBCFileReplaceSubStr(to.c_str(), first, bond);
+    return taken;
 }
 
 // The bond takes over its first member's address settings, and the lease with them. A member that has none of them
-// leaves the bond to its own.
-void inherit(const char *bond, const char *first)
+// leaves the bond to its own. Tells whether the lease was taken over.
+bool inherit(const char *bond, const char *first)
 {
     copy_file(ifcfg_path(first), ifcfg_path(bond));
-    inherit_lease(bond, first);
-}
-
-bool write_master(const KAVOLINKAGGROPT &bond)
+    return inherit_lease(bond, first);
+}
+
+// has_lease becomes true when the bond has taken over a lease, also when its file cannot be written afterwards.
+bool write_master(const KAVOLINKAGGROPT &bond, bool &has_lease)
 {
     IfcfgKeys keys;
     if (!keys)
         return fail(NET_ERR_OUT_OF_MEMORY, false);
-    inherit(bond.szIfname, bond.szSlave[0]);
+    has_lease = inherit(bond.szIfname, bond.szSlave[0]);
     const Path path = ifcfg_path(bond.szIfname);
     const bool has_method = KAVONetLinkAggrConfUpdateBootProto(path.c_str(), keys.set_keys()) >= 0;
     keys.set("DEVICE", bond.szIfname);
@@ -124,21 +130,57 @@
     return true;
 }
 
+// The members' files as they are before a writable bond is written, for the case that the writing fails. A copy that an
+// earlier change has left is older than the file beside it and must not pass for one of this change: it goes first.
+class MemberFiles {
+public:
+    explicit MemberFiles(const KAVOLINKAGGROPT &bond) : bond_(bond)
+    {
+        for (int i = 0; i < bond_.nSlave; ++i)
+            had_file_[i] = KLIBCFileExist(ifcfg_path(bond_.szSlave[i]).c_str()) != 0;
+        drop_copies();
+    }
+    MemberFiles(const MemberFiles &) = delete;
+    MemberFiles &operator=(const MemberFiles &) = delete;
+
+    void drop_copies() const
+    {
+        for (int i = 0; i < bond_.nSlave; ++i)
+            delete_file(saved_path(bond_.szSlave[i]));
+    }
+
+    // A member that had no file loses the one that was made for it.
+    void put_back() const
+    {
+        for (int i = 0; i < bond_.nSlave; ++i) {
+            const char *member = bond_.szSlave[i];
+            if (had_file_[i])
+                put_back_saved(member);
+            else
+                delete_file(ifcfg_path(member));
+        }
+    }
+
+private:
+    const KAVOLINKAGGROPT &bond_;
+    bool had_file_[BOND_MEMBERS] = {};
+};
+
 int write_configuration(const KAVOLINKAGGROPT &bond)
 {
     if (!is_writable(bond))
         return fail(NET_ERR_BAD_PARAMETER, -1);
-    if (write_master(bond) && enslave_members(bond)) {
-        for (int i = 0; i < bond.nSlave; ++i)
-            delete_file(saved_path(bond.szSlave[i]));
+    const MemberFiles members(bond);
+    bool has_lease = false;
+    if (write_master(bond, has_lease) && enslave_members(bond)) {
+        members.drop_copies();
         return 0;
     }
     const KeptFailure failure;
-    for (const auto &slot : bond.szSlave) {
-        if (is_record_name(slot))
-            put_back_saved(slot);
-    }
+    members.put_back();
     delete_file(ifcfg_path(bond.szIfname));
+    if (has_lease)
+        delete_file(lease_file(bond.szIfname));
     failure.put_back();
     return -1;
 }
